When drop_timed_out clears timed-out claims, it writes one progress line per address. A full /16 pool can therefore write tens of thousands of nearly identical lines in one pass, with data_lock held. The lines also don't say whether an address never got its Accounting Start or was confirmed and never got its Accounting Stop, and these point to different faults. Report neighbouring addresses dropped for the same reason together, as a range with its count, and name the missing accounting message on every drop line, single addresses included. Which claims are dropped and the returned count must stay the same.

drop_timed_out walks claims_ in address order, skips every claim that has not timed out, and for each of the others calls fprintf on stderr, then give_back, then erase. The standard error stream is normally unbuffered, so each of those calls is usually its own write to the descriptor. A pool with netmask 0xffff0000 has 65535 addresses to hand out. If all of them time out together, one pass makes 65535 writes. The callers hold the cache's data_lock during that pass, so other users of the cache probably wait for the output.

The text has a second gap. It prints only it->first, although it->second.bound is at hand and says which kind of claim expired. With bound 0, the address was handed out at authorisation and no Accounting Start confirmed it in time. With bound 1, accounting confirmed it and no Accounting Stop released it in time. Someone reading the log would look for different causes in these two cases, yet today both give the same line.

Both gaps can be closed where the line is produced. I want a small helper in the anonymous namespace that remembers the current stretch: its start, its end, its count and whether its claims were bound. The loop hands it each dropped address in place of the fprintf call. An address extends the stretch when it is exactly one above the end and has the same bound state. Otherwise the helper writes the finished stretch and starts a new one. claims_ is a std::map keyed by address, so the addresses arrive in ascending order, and comparing with the last one is enough.

I considered printing only a total at the end of the pass. That would be the shortest output, but it loses which addresses were freed, and that is what one needs when tracing a single session. Another way is to look ahead inside the loop for the end of the stretch and then free it in a second, inner loop. That makes the dropping itself harder to follow for the sake of its output. With a separate helper, the timed_out test, give_back, erase and ++dropped keep their present form and order, so the set of dropped claims and the return value cannot shift.

The last stretch has to be written when the loop ends, and I do that in the helper's destructor. give_back works on a map and may allocate, so it can probably throw. Today the line for an address is already out before give_back runs. With the destructor, the pending stretch is still written if an exception leaves the function and the stack unwinds. The helper should not be copyable, since a copy would write the same stretch twice. A pass that drops nothing has a count of zero and writes nothing, as now.

Take a pool at 0x0a000000 with mask 0xffffff00, where 0x0a000001 to 0x0a000003 were claimed at the same second with a timeout of 30 and the pass runs 31 seconds later. Today this gives three lines, from "Dropped on timeout: 0x0a000001" to the same text with 0x0a000003. With the helper it gives one: "Dropped on timeout: 0x0a000001-0x0a000003 (3 addresses), no Accounting Start". The function returns 3 in both cases. If 0x0a000002 was bound and has timed out too, there are three lines again, because the reason changes twice, and the middle one ends in "no Accounting Stop".

The address arithmetic needs one check at the top of the 32-bit space. After 0xffffffff, end plus one wraps to 0, but no later key in an ascending walk can be 0, so nothing is joined wrongly. A gap in the addresses also splits the stretch, whether it comes from a free address or from a claim that is still valid.

The wording of the single-address line changes as well, because it gains the reason at its end. I keep "Dropped on timeout: " and the hexadecimal form at the front, so a search for that prefix or for a lone address still works. An address inside a range no longer appears by itself, though, so any script that counts these lines has to read the count instead. A test should capture stderr and pin down a single drop, a joined stretch, a split at a gap, and a split where bound changes, along with the returned count in each case.

@@ -10,6 +10,46 @@
   // 64-bit: since + timeout must not wrap for a large timeout or after 2038.
   return static_cast<int64_t>(claim.since) + claim.timeout < static_cast<int64_t>(now);
 }
+
+// The progress lines of one drop_timed_out pass. Neighbouring addresses dropped for the same
+// reason share a line: a full range must not cost one write per address under data_lock.
+class DropLines {
+ public:
+  DropLines() = default;
+  DropLines(const DropLines&) = delete;
+  DropLines& operator=(const DropLines&) = delete;
+  ~DropLines() { flush(); }  // the last stretch, also when the pass ends in an exception
+
+  // Addresses must come in ascending order.
+  void add(uint32_t address, bool bound) {
+    if (count_ != 0 && bound == bound_ && address == end_ + 1) {
+      end_ = address;
+      ++count_;
+      return;
+    }
+    flush();
+    start_ = end_ = address;
+    count_ = 1;
+    bound_ = bound;
+  }
+
+ private:
+  void flush() {
+    if (count_ == 0) return;
+    const char* missing = bound_ ? "Stop" : "Start";
+    if (count_ == 1) {
+      fprintf(stderr, "Dropped on timeout: 0x%08x, no Accounting %s\n", start_, missing);
+    } else {
+      fprintf(stderr, "Dropped on timeout: 0x%08x-0x%08x (%u addresses), no Accounting %s\n",
+              start_, end_, count_, missing);
+    }
+  }
+
+  uint32_t start_ = 0;
+  uint32_t end_ = 0;  // inclusive
+  uint32_t count_ = 0;  // 0: no stretch yet
+  bool bound_ = false;
+};
 
 }  // namespace
 
@@ -66,12 +106,13 @@
 
 int IpPool::drop_timed_out(time_t now) {
   int dropped = 0;
+  DropLines lines;
   for (auto it = claims_.begin(); it != claims_.end();) {
     if (!timed_out(it->second, now)) {
       ++it;
       continue;
     }
-    fprintf(stderr, "Dropped on timeout: 0x%08x\n", it->first);
+    lines.add(it->first, it->second.bound != 0);
     give_back(it->first);
     it = claims_.erase(it);
     ++dropped;
